TryStrToScaledCurrency reads only a bare number. An amount written out in full under the same TFormatSettings, such as "$1,234.50", "1.234,50 €" or "($5)", is refused, so a displayed amount cannot be typed or pasted back. It should also accept text carrying the settings' CurrencyString at either end, with the sign placements and parentheses that NegCurrFormat describes and with correctly grouped thousands. Text without the currency string must behave as it does today, so a bare "1,234.50" is still refused when the comma is the thousands separator. Floating-point reading must not change.

TryStrToScaledCurrency trims the text, passes it to Normalise with the settings' DecimalSeparator and gives up if Normalise returns false. Normalise knows an optional leading sign, digits with one separator, and an exponent. It has no notion of a currency string, of a sign after the number or of parentheses, and its comment says outright that thousands separators are not accepted.

The settings, however, describe much more than that. TFormatSettings has a CurrencyString, a ThousandSeparator, and the CurrencyFormat and NegCurrFormat codes, which place the symbol before or after the number and the minus sign in several positions, or use parentheses. FloatToStrF offers an ffCurrency format, which presumably writes amounts in those layouts. A user who copies such an amount into a field that ends in TryStrToScaledCurrency then has it refused, although the settings needed to understand it are already passed in.

Take "1.234,50 €" with ',' as DecimalSeparator, '.' as ThousandSeparator and the euro sign as CurrencyString. Today Normalise copies the "1", meets '.', which is not the decimal separator, finds that it is not an 'E' either, and returns false. With the change, the currency string and the blank before it are taken off, the groups are joined, and the plain text becomes "1234.50". The rest of the function then counts 12345000 ten-thousandths.

A negative example is "($1,234.50)" with '$' as CurrencyString, '.' for decimals and ',' for thousands. Today the opening parenthesis stops Normalise before it has read a digit, so the digit count is zero and the result is false. Afterwards the parentheses mark the amount as negative, the symbol is taken off, and the plain text is "-1234.50", which gives -12345000.

I want the currency string to be the signal that enables the wider notation. A bare "1,234" is risky to reinterpret: someone used to a decimal comma may mean one and a bit, and refusing it is the safe answer that callers get now. Once the text carries the currency string from the settings, it is clearly written in that notation, and reading its separators by those settings is reasonable. So thousands separators and parentheses without a currency string stay refused.

The order of the attempts matters too. The existing Normalise call runs first, and only when it fails is the text examined as a full amount. Any text that passes Normalise today therefore produces the same plain text as before, even with an odd CurrencyString such as "E" that could collide with an exponent. The new path can only turn a refusal at that point into an accepted value.

For the layouts, I considered following the CurrencyFormat and NegCurrFormat codes exactly, but that would be too strict for typed input. Someone whose settings write "-$1" may well type "$-1", and both are unambiguous. SplitAmount instead takes one currency string and one sign from whichever end they stand at, in any order, trimming blanks between steps. That covers the sixteen negative layouts without a table, and it sits naturally beside SplitInteger, which does the same kind of job for integers.

This looseness needs limits. Parentheses count as the sign, so "(-$1)" still has a minus in front of the number after splitting. The same holds for "-$-5", where one minus has already been taken. Normalise would accept that leftover sign, and the amount would silently get a sign nobody can defend. NormaliseAmount therefore refuses a number that still begins with '-' or '+'. A second currency string, as in "$1$", stays in the number and makes Normalise fail by itself, and a symbol in the middle, as in "1$5", is not found at either end.

Grouping belongs in Normalise, because that is where the whole part is read and where the digits are counted. I give it a `thousands` parameter that defaults to '\0' for no grouping, the convention PlainText already uses when writing. Calls that do not pass it keep their present meaning, so floating-point reading is not affected. Simply deleting every separator beforehand would be shorter, but it would also turn "$1,23" into 123, which is a bad mistake to make with money.

So groups are checked. After a leading run of one to three digits, every thousands separator must be followed by exactly three digits. "$1,23" fails because the group is short. "$1,2345" fails because a digit is left where only the decimal separator or an exponent may stand. "$1234,567" fails because the leading run is too long for grouping to start. "$1234.50" without any grouping is fine, since separators are optional.

Some settings need care. An empty CurrencyString would match the start of any text, so SplitAmount returns early and reports no symbol, which leaves such settings with today's behaviour. A CurrencyString with blanks around it is trimmed before comparing, because the text's own blanks are trimmed as well. If ThousandSeparator and DecimalSeparator are the same character, grouping is switched off, because otherwise "1.234" with a symbol would be read as a thousand instead of as a decimal fraction.

A space as ThousandSeparator also works. Only blanks at the ends are removed, so the space inside "1 234,50 €" reaches Normalise and is matched as a separator, while the one before the symbol is gone. The comparison with the currency string is by exact bytes. I see no need to ignore case here, because the string comes from the same settings that produced the text.

Nothing after the plain text has to change. ReadDecimal takes the sign from the text, so putting '-' in front of the normalised number is enough, and rounding and the int64 bound apply to a full amount just as to a bare one. One consequence for callers is that a text with the currency string now yields a value where it used to yield false. Any caller that uses a failure to tell amounts from other text should be checked for that, although for an amount field it is the wanted result.

Tests should pin the positive layouts with the symbol on each side, and all sixteen negative layouts giving the same negative count. They should cover both separator conventions, and grouping in larger amounts such as "$1,234,567.89", which gives 12345678900. On the refusal side they should hold "1,234.50" and "(5)" without a symbol, "$1,23", "$1,2345", "-$-5", "(-$1)", "$1$" and a lone "$". A case with an empty CurrencyString and one with equal separators would guard the two settings traps.

@@ -4,8 +4,10 @@
  * then range-checked. Floats are first rewritten, using the settings' decimal separator, into C
  * notation with a point and read with from_chars, falling back to strtold_l in the C locale for
  * subnormal values. Shortest output re-lays the shortest scientific digits from to_chars through
- * Decimal. The Str* forms throw EConvertError where the Try* forms return false, and the *Def
- * forms return the fallback instead.
+ * Decimal. Currency is read as a bare number or, when the settings' currency string stands at one
+ * end, as a full amount with thousands separators and any of the usual places for the sign. The
+ * Str* forms throw EConvertError where the Try* forms return false, and the *Def forms return the
+ * fallback instead.
  */
 #include "platform/text/numbers.h"
 
@@ -60,6 +62,52 @@
         text.remove_prefix(2);
     }
     result.digits = text;
+    return result;
+}
+
+struct AmountText {
+    bool negative = false;
+    bool hasSymbol = false;
+    std::string_view number;
+};
+
+// Takes the currency string and the sign off an amount, whichever layout of CurrencyFormat or NegCurrFormat it has:
+// "$1", "1 $", "-$1", "$-1", "$1-", "1-$", "($1)" and so on.
+AmountText SplitAmount(std::string_view text, std::string_view symbol) {
+    AmountText result;
+    text = WithoutBlanks(text);
+    symbol = WithoutBlanks(symbol);
+    // An empty symbol would match anywhere, so without one no text counts as a full amount.
+    if (symbol.empty()) return result;
+    bool hasSign = false;
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+        hasSign = true;
+        result.negative = true;
+        text = text.substr(1, text.size() - 2);
+    }
+    // One symbol and one sign at most are taken, from either end and in any order. Whatever is
+    // there a second time stays in the number.
+    while (true) {
+        text = WithoutBlanks(text);
+        if (!result.hasSymbol && text.starts_with(symbol)) {
+            result.hasSymbol = true;
+            text.remove_prefix(symbol.size());
+        } else if (!result.hasSymbol && text.ends_with(symbol)) {
+            result.hasSymbol = true;
+            text.remove_suffix(symbol.size());
+        } else if (!hasSign && (text.starts_with('-') || text.starts_with('+'))) {
+            hasSign = true;
+            result.negative = text.front() == '-';
+            text.remove_prefix(1);
+        } else if (!hasSign && text.ends_with('-')) {
+            hasSign = true;
+            result.negative = true;
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    result.number = text;
     return result;
 }
 
@@ -84,8 +132,11 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kGroupDigits = 3;
+
 // Sign, digits with one separator, exponent; turned into the notation with a point. False when it is nothing like it.
-bool Normalise(std::string_view text, char separator, std::string& plain) {
+// `thousands` of '\0' means that no grouping is accepted.
+bool Normalise(std::string_view text, char separator, std::string& plain, char thousands = '\0') {
     std::size_t at = 0;
     std::size_t digits = 0;
     plain.clear();
@@ -94,8 +145,19 @@
         ++at;
     }
     // Digits on both sides of the separator count together, so ".5" and "5." pass while "." alone
-    // fails. Thousands separators are not accepted.
+    // fails.
     for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) plain += text[at];
+    // Groups follow a leading run of one to three digits and have exactly three digits each, so
+    // "1,234" passes while "1,23", "1,2345" and "1234,567" fail.
+    if (thousands != '\0' && digits >= 1 && digits <= kGroupDigits) {
+        while (at < text.size() && text[at] == thousands) {
+            const std::string_view group = text.substr(at + 1, kGroupDigits);
+            if (group.size() != kGroupDigits || !std::all_of(group.begin(), group.end(), IsDigit)) return false;
+            plain += group;
+            digits += kGroupDigits;
+            at += 1 + kGroupDigits;
+        }
+    }
     if (at < text.size() && text[at] == separator) {
         plain += '.';
         for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits) plain += text[at];
@@ -109,6 +171,19 @@
     if (at == text.size()) return false;
     for (; at < text.size() && IsDigit(text[at]); ++at) plain += text[at];
     return at == text.size();
+}
+
+// The same for a full amount, which must carry the settings' currency string: "($1,234.50)" gives "-1234.50".
+bool NormaliseAmount(std::string_view text, const TFormatSettings& settings, std::string& plain) {
+    const AmountText amount = SplitAmount(text, settings.CurrencyString);
+    // A sign that is still there is a second one, as in "-$-5" or "(-$5)".
+    if (!amount.hasSymbol || amount.number.starts_with('-') || amount.number.starts_with('+')) return false;
+    // Where both separators are the same character, it is read as the decimal one.
+    const bool grouped = settings.ThousandSeparator != settings.DecimalSeparator;
+    const char thousands = grouped ? settings.ThousandSeparator : '\0';
+    if (!Normalise(amount.number, settings.DecimalSeparator, plain, thousands)) return false;
+    if (amount.negative) plain.insert(0, "-");
+    return true;
 }
 
 // Whether a text in plain notation that is out of every range is so because it is too small.
@@ -313,7 +388,10 @@
 bool TryStrToScaledCurrency(std::string_view text, std::int64_t& tenThousandths, const TFormatSettings& settings) {
     // The digits are counted, not computed, so that every amount the type holds is read exactly.
     std::string plain;
-    if (!numbers_detail::Normalise(numbers_detail::WithoutBlanks(text), settings.DecimalSeparator, plain)) return false;
+    // The bare number is tried first, so the currency string only matters where that fails.
+    if (!numbers_detail::Normalise(numbers_detail::WithoutBlanks(text), settings.DecimalSeparator, plain) &&
+        !numbers_detail::NormaliseAmount(text, settings, plain))
+        return false;
     Decimal decimal;
     bool negative = false;
     if (!ReadDecimal(plain, decimal, negative)) return false;
